The noise forecast should say what the estimators would read, but its list of periodic components ignores two effects of sampling at the TR. A rhythm whose frequency is a multiple of the sampling rate, such as 1.0 Hz at TR 2 s, is constant in each voxel and goes into the fit's intercept, yet it is still listed at 0 Hz with a share. Rhythms that alias to the same frequency are listed separately, although the data show one peak. The first should contribute nothing and not be listed. The others should appear once, with their variances added.

The forecast is meant to predict what the estimators read from data sampled once per TR. For rhythms, the present loop in `forecastParts` builds a cosine autocovariance from the true frequency, turns it into a part, and records a periodic entry at the aliased frequency. `combineForecast` then copies that list as it stands, gives each entry a share of `amplitudePercent` squared over two divided by `total.lag0`, and sorts by amplitude. Nothing in between asks whether the entry is something the sampled data can show.

The first case is a rhythm at a multiple of the sampling rate. At TR 2 s the sampling rate is 0.5 Hz, so a 1.0 Hz rhythm completes exactly two cycles between volumes. Each voxel then holds one constant offset that depends on its phase. The estimators' temporal model has an intercept, so that offset is fitted away and leaves neither residuals nor drift.

The present lines still push an entry for it. With an amplitude of 1 % and a total residual variance of 2 %^2, the list holds a component at 0 Hz with a share of 0.25. No estimator working on the residuals can find that, so a comparison of forecast and measurement would disagree on a component that does not exist in the residuals.

There is also a smaller numerical effect. The autocovariance passed to `stationaryForecast` is constant apart from the rounding in `std::cos(omega * h)`, and the expected residual moments come out as the difference of nearly equal sums. The result is probably a tiny value of either sign instead of zero. Next to other noise this is harmless, but if the rhythm is the only component, a tiny positive variance would be treated as real and produce a meaninglessly large tSNR.

The second case is two rhythms that fold to one frequency. At TR 2 s, 0.3 Hz reflects to 0.2 Hz and 1.2 Hz folds to 0.2 Hz, which is a believable pairing of breathing and heartbeat. Once sampled, the two share one frequency, and a spectrum has a single peak there.

With amplitudes of 0.6 % and 0.8 % and again a total residual variance of 2 %^2, the present lines list two entries near 0.2 Hz, with shares of 0.09 and 0.16. I want one entry of 1.0 % with a share of 0.25. The forecast treats components as independent, so their variances add, and since the amplitude is a peak value taken as an RMS over voxels, the combined amplitude is the root of the summed squares. `std::hypot` gives exactly that, and the existing share formula applied to it yields the sum of the two shares.

Both cases come down to one question: do two sampled frequencies give the same course over this run? I answer it in `sameWhenSampled`, and testing against 0 Hz covers the constant rhythm. Exact equality of the aliased values is not good enough. In double precision, 0.5 minus 0.3 and the remainder of 1.2 by 0.5 are both about 0.2 but differ in the last bits, so a plain comparison would miss the very example above.

I express the tolerance in cycles over the whole run instead of in hertz, because what matters is how far two phases drift apart between the first and last volume. `kSameFrequencyCycles` is 1e-6, which for 200 volumes at TR 2 s corresponds to 2.5e-9 Hz. That absorbs rounding and no more. Rhythms that are merely close, for example 0.200 and 0.201 Hz, stay separate entries. Guessing how close two peaks must be before the estimators confuse them would tie this code to their peak search, which I do not want to imitate here.

I also leave alone a rhythm that aliases to a low but non-zero frequency inside the cosine basis. Its part already goes through `stationaryForecast`, which passes its projections along with its moments, so what the fit takes from it is already counted. Only the strictly constant case has no residual contribution at all, so only that one gets a zero part.

The next question is where to act. Skipping the constant rhythm inside the loop in `forecastParts` would be shortest, but the target mode also calls `forecastParts` on a model of its own and sets the spatial correlation of the last part in a forecast it assembles. It probably counts on one part and one entry per rhythm. So I keep both: `rhythmForecast` returns a part with zero moments and zero projections for a constant rhythm, and the periodic entry is still pushed. `driftLeakage` already uses an all-zero part in this way when nothing leaks.

The filtering and merging therefore belong in `combineForecast`, through `readablePeriodic`, which works on the entries and returns a fresh list. This has the benefit that a forecast assembled by the target mode gets the same treatment as one from `forecastStatistics`. What still has to be checked is whether the target solver looks up a rhythm in the combined statistics by position. If it does, a target with coinciding or constant rhythms would meet a shorter list than it does today.

For all other rhythms the numbers stay as they are. `rhythmForecast` builds the same autocovariance with the same `omega` and the same spatial correlation, and an entry with no partner is copied without touching its amplitude, so its share is computed from the same values. The sort still runs after the shares are set, which means a merged entry is ranked by its combined amplitude. In the example, the 1.0 % entry would precede a separate rhythm of 0.9 %, whereas today that rhythm would come first.

More than two coinciding rhythms work as well, because each later one is folded into the entry already present and `std::hypot` accumulates the squares. The merged entry carries the frequency of the first rhythm in the model, which differs from the others only within the tolerance. A constant rhythm is dropped before any matching, so it cannot become an entry that others join.

A test should pin down three things. White noise plus a 1.0 Hz rhythm at TR 2 s should give the same statistics as the white noise alone, with an empty periodic list. Rhythms at 0.3 and 1.2 Hz with amplitudes 0.6 and 0.8 should give one entry near 0.2 Hz with amplitude 1.0 and a share of 0.5 over the residual variance. Rhythms at 0.3 and 1.17 Hz should still give two entries, since they alias to 0.2 and 0.17 Hz. It is also worth checking `forecastParts` directly for the constant rhythm, so that its part and its entry remain in place for callers that assemble forecasts themselves.

@@ -4,7 +4,9 @@
  * Each part holds its expected residual moments under the design's fit, its expected squared
  * cosine projections and its neighbour correlation per axis. combineForecast sums the moments as
  * for independent components, weights each part's spatial correlation by its lag-0 variance and
- * derives the statistics from the totals. forecastStatistics builds the HighPassDesign from the
+ * derives the statistics from the totals. Its periodic list holds what sampling at the TR leaves
+ * to see: rhythms that alias to one frequency share an entry, and one that aliases to 0 Hz has
+ * none. forecastStatistics builds the HighPassDesign from the
  * geometry and runs the two in that order; globalPart must index the global component's entry in
  * parts.
  */
@@ -19,6 +21,18 @@
 
 namespace cohortix::host::noise {
 namespace {
+
+// How far two phases may drift apart over a whole run, in cycles, while their frequencies still
+// count as one. It only has to absorb the rounding of aliasedFrequency; rhythms that are merely
+// close stay apart.
+constexpr double kSameFrequencyCycles = 1e-6;
+
+// Whether two sampled frequencies give the same course over this run. Against 0 Hz it tells
+// whether a rhythm is constant in every voxel.
+bool sameWhenSampled(double firstHz, double secondHz, const NoiseGeometry& geometry) {
+  const double runSeconds = geometry.volumes * geometry.repetitionTime;
+  return std::fabs(firstHz - secondHz) * runSeconds < kSameFrequencyCycles;
+}
 
 // Gives the autocovariance at lags 0 to volumes - 1 of an AR process with these coefficients,
 // scaled so lag 0 is `variance`. Coefficients that ArProcess::create refuses fall back to white
@@ -31,6 +45,29 @@
   if (!process) gamma[0] = 1.0;
   for (double& value : gamma) value *= variance;
   return gamma;
+}
+
+// The part of one rhythm, which appears at `sampledHz` once sampled every TR.
+ForecastPart rhythmForecast(const Rhythm& rhythm, double sampledHz, const NoiseGeometry& geometry,
+                            const HighPassDesign& design) {
+  ForecastPart part;
+  // At a multiple of the sampling rate every volume meets the same phase. The fit's intercept
+  // takes that constant whole, so the part is exactly zero; the sums of stationaryForecast would
+  // leave their rounding error as variance.
+  if (sameWhenSampled(sampledHz, 0.0, geometry)) {
+    part.projections.assign(design.orders(), 0.0);
+    return part;
+  }
+  const int n = geometry.volumes;
+  std::vector<double> gamma(n);
+  // A sinusoid of amplitude A has autocovariance A^2 / 2 cos(omega h), where omega is its phase
+  // step per volume.
+  const double omega = 2.0 * std::numbers::pi * rhythm.frequencyHz * geometry.repetitionTime;
+  for (int h = 0; h < n; ++h)
+    gamma[h] = rhythm.amplitudePercent * rhythm.amplitudePercent / 2.0 * std::cos(omega * h);
+  part = stationaryForecast(gamma, design);
+  part.spatial = smoothCorrelation(rhythm.weightsFwhmMm, geometry);
+  return part;
 }
 
 // The drift's orders beyond the estimators' cutoff stay in the residuals, each
@@ -63,6 +100,29 @@
   return part;
 }
 
+// The periodic components the sampled data can show, from one entry per rhythm of the model.
+// Rhythms constant over the run are left out. Those that alias to one frequency form a single
+// peak: they are independent, so their variances add and the amplitude is the root of the summed
+// squares. For example, 0.3 Hz at 0.6 % and 1.2 Hz at 0.8 % both appear at 0.2 Hz for TR 2 s and
+// give one entry of 1.0 %.
+std::vector<PeriodicComponent> readablePeriodic(const std::vector<PeriodicComponent>& rhythms,
+                                                const NoiseGeometry& geometry) {
+  std::vector<PeriodicComponent> readable;
+  for (const PeriodicComponent& rhythm : rhythms) {
+    if (sameWhenSampled(rhythm.frequencyHz, 0.0, geometry)) continue;
+    const auto peak =
+        std::find_if(readable.begin(), readable.end(), [&](const PeriodicComponent& other) {
+          return sameWhenSampled(other.frequencyHz, rhythm.frequencyHz, geometry);
+        });
+    if (peak == readable.end()) {
+      readable.push_back(rhythm);
+    } else {
+      peak->amplitudePercent = std::hypot(peak->amplitudePercent, rhythm.amplitudePercent);
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 double aliasedFrequency(double frequencyHz, double repetitionTime) {
@@ -115,18 +175,12 @@
     result.parts.push_back(tissue);
   }
   for (const Rhythm& rhythm : components.rhythms) {
-    std::vector<double> gamma(n);
-    // A sinusoid of amplitude A has autocovariance A^2 / 2 cos(omega h), where omega is its phase
-    // step per volume.
-    const double omega = 2.0 * std::numbers::pi * rhythm.frequencyHz * geometry.repetitionTime;
-    for (int h = 0; h < n; ++h)
-      gamma[h] = rhythm.amplitudePercent * rhythm.amplitudePercent / 2.0 * std::cos(omega * h);
-    ForecastPart part = stationaryForecast(gamma, design);
-    part.spatial = smoothCorrelation(rhythm.weightsFwhmMm, geometry);
-    result.parts.push_back(part);
-    // Its share is left at 0 here; combineForecast fills it in once the total variance is known.
-    result.periodic.push_back({aliasedFrequency(rhythm.frequencyHz, geometry.repetitionTime),
-                               rhythm.amplitudePercent, 0.0});
+    const double sampledHz = aliasedFrequency(rhythm.frequencyHz, geometry.repetitionTime);
+    // Every rhythm has its own part and its own entry here, even one the data cannot show;
+    // combineForecast reduces the entries to the readable ones. The share is left at 0 until the
+    // total variance is known there.
+    result.parts.push_back(rhythmForecast(rhythm, sampledHz, geometry, design));
+    result.periodic.push_back({sampledHz, rhythm.amplitudePercent, 0.0});
   }
   if (components.global.amplitudePercent > 0.0) {
     const double variance = components.global.amplitudePercent * components.global.amplitudePercent;
@@ -200,7 +254,8 @@
   const double drift2 = forecast.driftInBand + trueLeak - modelLeak;
   statistics.driftPercent = std::sqrt(std::max(0.0, drift2));
   statistics.driftShare = statistics.driftPercent * statistics.driftPercent / total.lag0;
-  statistics.periodic = forecast.periodic;
+  // Merged before the shares and the sort, so a joint peak is ranked by its joint amplitude.
+  statistics.periodic = readablePeriodic(forecast.periodic, geometry);
   // Each share is a sinusoid's variance, A^2 / 2, as a fraction of the total residual variance.
   for (PeriodicComponent& component : statistics.periodic)
     component.share = component.amplitudePercent * component.amplitudePercent / 2.0 / total.lag0;
